The table tests for card commands, CPU card APDUs, stripe reads and stripe writes hand the terminal its input one byte per call. `Terminal::receive` takes pieces of any size, though, so a parser that mishandles a command arriving whole, or divided between two writes, could still pass those tables. I want the rows of these four tables to hold as well when the command comes in a single write and when it is cut in two at any position. Several commands sharing a write should also be shown to be answered in the order sent. A failure should say where the cut was.

The four table tests, for card commands, APDUs, stripe reads and stripe writes, talk to the terminal through `ask()`. That helper goes through `send()`, which calls `receive()` once per byte with a count of 1. So each row proves that its command is understood when it trickles in, and says nothing about the same bytes arriving in larger pieces.

The interface promises more than that. `receive()` takes a pointer and a count, and the description of the model says that the host's bytes may arrive in pieces of any size, with single-byte writes given as how card commands come. A stripe frame or a handshake can therefore reach the model in one call, or in two calls that meet anywhere. A parser that looked only at the end of each call, or took one command per call, would satisfy the byte-wise rows and break that promise.

The smallest example is the handshake `1B 65`, which answers `1B 79`. Under the present lines it reaches the terminal as two calls of one byte each, and that is the whole check. Under the new lines two more terminals get it. The first sees `1B` and then `65`, which repeats the known case, and the second sees both bytes in a single call with a count of 2. Both must have `1B 79` due at once.

I considered changing `send()` so that it writes everything in one call, but that would only trade one blind spot for another, and card commands really do go out byte by byte. Random piece sizes are another option, but a table row is short enough to try each position. Exhaustive cuts need no seed, and they name the failing position directly. Two pieces are enough for my purpose, because the byte-wise run already covers the finest division.

So I add a helper, `for_each_cut`, which takes a scenario, the command bytes, a time and a check. For each cut from 1 up to the size of the command it builds a new `Terminal`, passes the first `cut` bytes, then passes the rest if there is any, and finally calls the check. The last cut equals the size, so that round is the single write. Starting at 1 and skipping an empty remainder means that `receive()` is never called with a count of zero, which is not what these tests are about.

A new terminal per cut matters because commands leave state behind: a write changes memory, a stripe write replaces tracks, a wrong code uses up an attempt. `Terminal` takes its scenario by value, so the fixture's `scenario` is still what the test set up, even after the fixture's own terminal has run the command. That lets me place the extra rounds at the end of the existing tests and reuse their setup, without repeating it in a parallel set of tests.

The fixture's `collect()` advances the fixture's clock and reads only the fixture's terminal, so it does not serve here. A second small helper, `due_by`, joins the bytes that a given terminal has due by a given instant. The fixture's `now` stays put during these rounds. Each new terminal starts on that instant, and the later instants are written as offsets from it. It does not matter that `now` has already moved in the stripe tests, since a fresh terminal has no earlier time to compare with.

The APDU rows need some care. Some of them set `select_first`, and a new terminal has no directory selected. I put `kSelectPboc` in front of the command and the answer to that selection, `6F 03 84 01 01 90 00`, in front of the expected bytes. The cuts then also fall inside the selection and exactly between the two commands, which is a useful division to have. Rows without `select_first` send their command alone and expect only their own answer.

For stripe reads I keep both sides of the due time. At 699 ms nothing may be due and the swipe must still be pending, and at 700 ms the complete answer must be there. For stripe writes the answer `1B 70` is not enough, because a frame that lost bytes at the cut could still be accepted. The three tracks are therefore compared with the row's expectation for each cut too, with the same `-` for an empty track.

The tables send one command at a time, apart from that selection, so I also want a test in which a write ends one command and begins the next. It joins power on, probe and handshake: 6, 6 and 2 bytes, 14 in all, hence 14 cuts. The default card is present and not powered, so the probe can only answer `90 00` if power on ran before it. The expected output is `03 00 02 90 00 03 00 02 90 00 1B 79`. With the cut at 6 the first write is exactly the power on command, with the cut at 9 it ends in the middle of the probe, and with the cut at 14 all three commands arrive together.

In that test the three answers are due at the same instant, so it relies on `advance()` returning equal due times in the order in which the commands ran. The interface says that the answers due are returned in order, and I read that as covering ties. I also compare the count that `received()` gives for the probe with 1, so that a command run twice after a cut would show up there as well as in the bytes.

Without further help, a failure inside such a loop would show two hex strings and not the division that caused them. `SCOPED_TRACE` in `for_each_cut` adds the size of the first write to each message, and since the check runs inside that scope, its expectations carry the note without any work in the individual tests. The existing byte-wise expectations all stay, and the cost is a few small terminals per row, which should hardly be noticeable.

@@ -11,6 +11,28 @@
 // The closing bytes of a stripe write. The frames in the WriteCase table leave them off and the
 // tests append them, so each row shows just the start code and the track data.
 const Bytes kTrailer = hex("1D 1B 5C 1B 6A");
+
+// Every byte `t` has due by `at`. The fixture's collect() does this for its own terminal only.
+Bytes due_by(Terminal& t, Nanos at) {
+    Bytes out;
+    for (const Output& o : t.advance(at)) out.insert(out.end(), o.bytes.begin(), o.bytes.end());
+    return out;
+}
+
+// send() writes one byte at a time. This hands `command` over in two writes instead, cut at each
+// position in turn, and at last in a single write. Each round has a terminal of its own, built
+// from `scenario`, so nothing a command changes reaches the next round; `check` gets the terminal
+// once all the bytes are in.
+void for_each_cut(const Scenario& scenario, const Bytes& command, Nanos at,
+                  const std::function<void(Terminal&)>& check) {
+    for (std::size_t cut = 1; cut <= command.size(); ++cut) {
+        SCOPED_TRACE("first write of " + std::to_string(cut) + " byte(s)");
+        Terminal t(scenario);
+        t.receive(command.data(), cut, at);
+        if (cut < command.size()) t.receive(command.data() + cut, command.size() - cut, at);
+        check(t);
+    }
+}
 
 // --- the contact reader, command by command ----------------------------------
 
@@ -41,6 +63,10 @@
     // that an answer without a configured delay comes at once. Passing the expected text through
     // hex() and back gives both sides the same spelling.
     EXPECT_EQ(to_hex(ask(c.command)), to_hex(hex(c.answer)));
+    // The answer must not depend on how the host's writes divide the command.
+    for_each_cut(scenario, c.command, now, [&](Terminal& t) {
+        EXPECT_EQ(to_hex(due_by(t, now)), to_hex(hex(c.answer)));
+    });
 }
 
 const Bytes kFF8 = hex("FF FF FF FF FF FF FF FF");
@@ -308,7 +334,15 @@
     // cut-off or empty APDU and still form a complete card command. The Empty row sends 00 00 and
     // gets 67 00 from the card.
     const Bytes length{static_cast<std::uint8_t>(apdu.size() >> 8), static_cast<std::uint8_t>(apdu.size())};
-    EXPECT_EQ(to_hex(ask(card('A', cat({length, apdu})))), to_hex(hex(c.answer)));
+    const Bytes command = card('A', cat({length, apdu}));
+    EXPECT_EQ(to_hex(ask(command)), to_hex(hex(c.answer)));
+    // A new terminal has nothing selected, so the SELECT goes in front of the command and its
+    // answer in front of the expected one. The cuts then fall between the two commands as well.
+    const Bytes sent = c.select_first ? cat({kSelectPboc, command}) : command;
+    const Bytes want = c.select_first ? cat({hex("6F 03 84 01 01 90 00"), hex(c.answer)}) : hex(c.answer);
+    for_each_cut(scenario, sent, now, [&](Terminal& t) {
+        EXPECT_EQ(to_hex(due_by(t, now)), to_hex(want));
+    });
 }
 
 // File 5 holds 01 02 03 and is addressed as 85. Offset 1 with length 2 gives 02 03. Asking for 5
@@ -363,6 +397,13 @@
     EXPECT_TRUE(term().swipe_pending());
     EXPECT_EQ(to_hex(collect(1)), to_hex(c.answer));
     EXPECT_FALSE(term().swipe_pending());
+    // The same two sides of the due time, however the writes divide the command.
+    for_each_cut(scenario, hex(c.command), now, [&](Terminal& t) {
+        EXPECT_EQ(to_hex(due_by(t, now + nanos(699))), "");
+        EXPECT_TRUE(t.swipe_pending());
+        EXPECT_EQ(to_hex(due_by(t, now + nanos(700))), to_hex(c.answer));
+        EXPECT_FALSE(t.swipe_pending());
+    });
 }
 
 // An answer opens with 1B 73 and closes with 3F. In between, 02 goes before track 1 and 41 before
@@ -404,6 +445,12 @@
     // An empty track is an optional without a value. Turning it into "-" lets it be compared as
     // text, and sets it apart from a track that kept its old content.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(term().tracks()[i].value_or("-"), want[i]) << "track " << i + 1;
+    // The tracks are compared for each cut too: a frame that lost bytes there might still be
+    // answered with 1B 70.
+    for_each_cut(scenario, cat({c.frame, kTrailer}), now, [&](Terminal& t) {
+        EXPECT_EQ(to_hex(due_by(t, now + nanos(scenario.stripe.swipe_delay_ms))), "1B 70");
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.tracks()[i].value_or("-"), want[i]) << "track " << i + 1;
+    });
 }
 
 // Data goes to track 2 until a mark sends the rest elsewhere: 02 to track 1, 41 to track 3. A mark
@@ -752,6 +799,17 @@
     EXPECT_EQ(to_hex(ask(read)), "02 00 02 FF FF");
 }
 
+// Power on, probe and handshake back to back, so that one write can end a command and begin the
+// next, or hold all three. The card starts without power: the probe's 90 00 shows that the power
+// on before it has run.
+TEST_F(SimParsing, CommandsSharingAWriteAreAnsweredInTheOrderSent) {
+    const Bytes commands = cat({card('M'), card('N'), hex("1B 65")});
+    for_each_cut(scenario, commands, now, [&](Terminal& t) {
+        EXPECT_EQ(to_hex(due_by(t, now)), "03 00 02 90 00 03 00 02 90 00 1B 79");
+        EXPECT_EQ(t.received(Cmd::Probe), 1);
+    });
+}
+
 TEST_F(SimParsing, BytesThatStartNoCommandAreDropped) {
     // 00 41 FF start nothing, 1B 00 is no command, and 5A is no known op code behind a valid card
     // prefix. The handshake right after all that must still be found.
